The drives that query the SA each spell out the same round by hand: which peer it is about, how the cache is prepared, what the request asks for. One of them also repeats the choice of the port, in a different notation. In the drive that tears the port's context down, the teardown and the check of its query work out the round's case again for each comparison. A later change to any of these rules could easily miss a copy, so each should be stated once for these drives. What every round does, and each complaint's text, must stay as it is.

The three drives that send queries to the SA share a setup. Each takes `round % peer_count` as its peer, calls `know()` so that the cache has that peer without a path, takes a fresh request from `new_request()`, and later calls `ask()` with `tarv_paths_both` and `false`. All of this is written out in every drive, so the peer expression appears twice in each: once for the preparation and once for the question. Nothing but care keeps the two equal. If they came apart, a drive would prepare one peer and ask about another, and the race it is meant to provoke might quietly stop happening.

The port has the same problem in a milder form. `port_of()` already gives `1 + static_cast<int>(round % 2)`, but `drive_event_during_query` computes `1 + static_cast<int>(round & 1)` for itself. For an unsigned round the two are equal, yet a reader has to convince himself of that, and a change to one would not reach the other.

I put the shared rules beside `port_of()`, in the unnamed namespace that precedes the query drives. `peer_of()` names the peer. `request_in()` prepares the cache through the existing `know()` and returns the new request. `ask_for_paths()` asks the question and passes on the status that `Request::ask()` returns. The last one matters because `drive_event_during_query` decides from that return value whether the round goes on, while the other two ignore it and look at `status()` afterwards.

I keep preparation and question as two functions, although one that does both would be shorter. Between them the drives do different things. `drive_answer_before_send_ends` lets the kernel settle and resets its flags. `drive_context_torn_down` prepares in the step before the two threads start, and asks while the other thread is working. A single function would move the `know()` call into the contested part of the round and change what is being tested.

The generation stays a parameter of `request_in()`, because it is not the same everywhere. `drive_answer_before_send_ends` passes `round & ~1u`, so an even round and the odd one after it share a generation, whereas the other two pass the round itself. Deriving the generation inside the helper would silently change that drive, so the call has to show it.

Two rounds serve as a check. `peer_count` is 48, so in round 49 the present expressions give peer 1, and both port formulas give port 2. `peer_of(49)` gives 1 and `port_of(49)` gives 2. The generation is 49 in two of the drives and 48 in `drive_answer_before_send_ends`, exactly as now. In round 50 the peer is 2, the port is 1, and the generation is 50 in all three drives.

The other repetition is in how a context goes away. `tear_down` calls `going_in(round)` once for `at_once` and again for the `down_and_up` comparison, and it calls `port_of(round)` for each event. `check_query` calls `going_in(round)` in both conditions and `request.status()` up to two times. I read each of these once into a local constant and compare that. In round 49, `going_in()` gives `Going::down_and_up`, so the link goes down and up on port 2, `gone.arrive()` follows, and a status other than `tarv_stat_pending` is a violation. That holds both before and after. In round 50 the case is `Going::at_once`: the thread gets the visitor for `tarv_sa_lock`, the link only goes down there, and `gone.arrive()` is skipped, also as before.

The order of steps needs care in one place. In `drive_event_during_query` the request is now obtained right after `now` is set, which is before `arrived` and `expected` are reset rather than after. `new_request()` only hands out the calling thread's next request, so it should not touch either flag or send anything. The `know()` call keeps its position between `now = round` and the two resets, and the question is still asked after `expected` becomes true. The condition also keeps its short circuit: `expected.exchange(false)` runs only when the status is not `tarv_stat_pending`.

In `tear_down` the visitor for the lock is still installed before the first event and lives to the end of the lambda, and `tally.met++` stays between the events and the final `gone.arrive()`. That sequence is what makes the two threads meet, so I leave it alone and only change where the conditions get their values.

No new test is called for, since these drives are tests themselves and nothing they check is different. What has to hold is that each of them still meets in its rounds, because a place where the two never met fails the run. Both violation texts and the statuses they are tied to stay word for word, so a failure reads the same as it does today.

@@ -141,17 +141,34 @@
 Going going_in(unsigned round) {
     return static_cast<Going>(round % 3);
 }
+
+/* The peer that a round's query is about, and the port that an event of the round comes to. */
+unsigned peer_of(unsigned round) {
+    return round % peer_count;
+}
 int port_of(unsigned round) {
     return 1 + static_cast<int>(round % 2);
 }
 
+/* The request of a round. The cache knows its peer, in that generation, and no path to it. */
+Request& request_in(const Arena& arena, unsigned round, unsigned generation) {
+    know(arena, peer_of(round), generation);
+    return new_request();
+}
+
+/* Asks for both paths to the round's peer, and gives what the module said. */
+tarv_stat_t ask_for_paths(const Arena& arena, unsigned round, Request& request) {
+    return request.ask(arena.client, peer_of(round), tarv_paths_both, false);
+}
+
 /* What the maker of a query was told when the port's context went. */
 void check_query(unsigned round, const Request& request) {
-    if (going_in(round) == Going::down && request.status() != tarv_stat_error)
-        violation("a query was posted through a context that was gone: status %d",
-                  request.status());
-    if (going_in(round) == Going::down_and_up && request.status() != tarv_stat_pending)
-        violation("a query was not posted through the new context: status %d", request.status());
+    const Going going = going_in(round);
+    const tarv_stat_t status = request.status();
+    if (going == Going::down && status != tarv_stat_error)
+        violation("a query was posted through a context that was gone: status %d", status);
+    if (going == Going::down_and_up && status != tarv_stat_pending)
+        violation("a query was not posted through the new context: status %d", status);
 }
 
 }  // namespace
@@ -180,7 +197,7 @@
             if (at_lock)
                 at_lock(object);
         });
-        request->ask(arena.client, round % peer_count, tarv_paths_both, false);
+        ask_for_paths(arena, round, *request);
         sent += request->status() == tarv_stat_pending;
         // A late answer to an earlier request may have brought the paths.
         if (!has_met)
@@ -190,20 +207,21 @@
         built.arrive();
         if (!has_met)
             return;
-        const bool at_once = going_in(round) == Going::at_once;
-        const AtMyDoor lock(Door::lock, meet_at(at_once ? &tarv_sa_lock : nullptr, locks));
-        Arena::event(gx_async_r_port_link_down, port_of(round));
-        if (going_in(round) == Going::down_and_up)
-            Arena::event(gx_async_r_port_link_up, port_of(round));
+        const Going going = going_in(round);
+        const int port = port_of(round);
+        const AtMyDoor lock(
+            Door::lock, meet_at(going == Going::at_once ? &tarv_sa_lock : nullptr, locks));
+        Arena::event(gx_async_r_port_link_down, port);
+        if (going == Going::down_and_up)
+            Arena::event(gx_async_r_port_link_up, port);
         tally.met++;
-        if (!at_once)
+        if (going != Going::at_once)
             gone.arrive();
     };
     in_step(
         rounds,
         [&](unsigned round) {
-            know(arena, round % peer_count, round);
-            request = &new_request();
+            request = &request_in(arena, round, round);
         },
         ask, tear_down,
         [&](unsigned round) {
@@ -231,8 +249,7 @@
             looked_for = true;
     });
     for (unsigned round = 0; round < rounds; round++) {
-        know(arena, round % peer_count, round & ~1u);
-        Request& request = new_request();
+        Request& request = request_in(arena, round, round & ~1u);
         // The pass of the answer before lets go of the lock once more when it ends.
         host::Kernel::current().settle();
         looked_for = false;
@@ -243,7 +260,7 @@
                 if (object == &tarv_sa_lock && posted)
                     wait_until("the SA's answer is looked for", [&] { return looked_for.load(); });
             });
-            request.ask(arena.client, round % peer_count, tarv_paths_both, false);
+            ask_for_paths(arena, round, request);
         }
         if (request.status() == tarv_stat_ok)
             continue;
@@ -295,19 +312,17 @@
         for (unsigned round = 0; round < rounds; round++) {
             const Change& change = changes[round % std::size(changes)];
             now = round;
-            know(arena, round % peer_count, round);
+            Request& request = request_in(arena, round, round);
             arrived = false;
             expected = true;
-            Request& request = new_request();
             // A late answer to an earlier request may have brought the paths; or it is held just
             // now.
-            if (request.ask(arena.client, round % peer_count, tarv_paths_both, false) !=
-                    tarv_stat_pending &&
+            if (ask_for_paths(arena, round, request) != tarv_stat_pending &&
                 expected.exchange(false))
                 continue;
             wait_until("the SA answers", [&] { return arrived.load(); });
             tally.met++;
-            const int port = 1 + static_cast<int>(round & 1);
+            const int port = port_of(round);
             if (!change.wait_for_end)
                 going_on = round + 1;
             Arena::event(change.type, port);
